A fighter with an "Area" attacker strikes everyone inside an ellipse around its area centre, but its blow shows the same small puff of sparks in front of the figure as a "Point" fighter's. Players cannot see where the blow lands or how wide it is. An area fighter's blow effect should appear at its area centre and spread to its area radius. Point fighters keep their present effect.

`BlowSparks` takes no arguments, so every fighter gets the same settings: 8 particles at a speed of 1.5 with a lifetime of 0.25 s. `BuildFighter` then places the effect at half of `look.size` in x and in y, whatever the attacker kind is. The sparks fly 1.5 × 0.25 = 0.375 world units. For a point attacker that is a reasonable picture of a single hit. For an area attacker it says nothing about the blow, because the real blow is defined by `areaCenter` and `areaRadius`, and the effect uses neither.

Both values are already in the `FighterDefinition` that `BuildFighter` holds, so I derive the effect from them instead of adding content members for its position and spread. Extra members would have to be kept in step with the area by hand, and they would also need new fields in the definition. I pass the definition to `BlowSparks` and put the position into a helper beside it, so both decisions about the attacker kind stand together. The centre can go in as a local position. `AreaAttacker` describes its centre as relative to a fighter facing right and mirrored when it faces left, and a fighter turns by its local scale, so a child object should follow the same mirroring.

Take an area fighter with a size of 1.5, an area centre of [0.8, 0] and an area radius of 1.2. At present its sparks start at (0.75, 0.75) and reach 0.375 units. With the change they start at (0.8, 0) at a speed of 1.2 / 0.25 = 4.8, so they reach 1.2 units within their lifetime. I also double the count to 16, since 8 particles look thin over a wider area. A point fighter of the same size still gets (0.75, 0.75), 8 particles and a speed of 1.5.

The radius may be very small or 0, and dividing it by the lifetime would then give sparks that hardly move. I therefore keep 1.5 as the lowest speed: a radius of 0.3 would ask for 1.2 and gets 1.5. The burst is then slightly wider than the area, which I prefer to an effect that looks broken. The struck ellipse is flatter than it is wide, its vertical radius being the horizontal one divided by 1.65. `ParticleSettings` has a single speed, so the match is exact horizontally only, assuming the front end sends the particles out evenly in all directions.

A test should build one fighter of each kind and read the `AttackEffect` child's local position and the settings of its `ParticleEffect`. The area case should pin the centre and a speed of radius over lifetime, with a second radius below 0.375 to pin the lowest speed. The point case should pin today's values. When the effect plays is probably up to the attacker, and this change leaves that alone.

@@ -7,6 +7,7 @@
  */
 #include "game/units/FighterParts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -163,7 +164,17 @@
   return stars;
 }
 
-Engine::ParticleSettings BlowSparks() {
+// Where the blow's sparks start, local to the fighter, so the place turns with it.
+Engine::Vector3 BlowPoint(const FighterDefinition& fighter) {
+  if (fighter.attacker == FighterDefinition::AttackerKind::Area) {
+    return {fighter.areaCenter.x, fighter.areaCenter.y, 0};
+  }
+  // In front of the figure at half its height: a size of 1.5 puts the sparks at 0.75, 0.75.
+  const float half = fighter.look.size * 0.5f;
+  return {half, half, 0};
+}
+
+Engine::ParticleSettings BlowSparks(const FighterDefinition& fighter) {
   Engine::ParticleSettings sparks;
   sparks.duration = 0.3f;
   sparks.colour = 0xFFF0B0FF;
@@ -171,6 +182,13 @@
   sparks.speed = 1.5f;
   sparks.size = 0.07f;
   sparks.lifetime = 0.25f;
+  if (fighter.attacker == FighterDefinition::AttackerKind::Area) {
+    // More of them, as they spread over the whole struck area.
+    sparks.count = 16;
+    // Fast enough to reach the area's horizontal radius within their lifetime: a radius of 1.2 gives 4.8. A tiny
+    // area keeps the usual speed, or its sparks would hardly move.
+    sparks.speed = std::max(sparks.speed, fighter.areaRadius / sparks.lifetime);
+  }
   return sparks;
 }
 
@@ -247,8 +265,7 @@
 
   Attacker& attacker = AddAttacker(object, fighter);
   attacker._attackSound = fighter.attackSound;
-  // In front of the figure at half its height: a size of 1.5 puts the sparks at 0.75, 0.75.
-  attacker._attackEffect = &AddEffect(object, "AttackEffect", {look.size * 0.5f, look.size * 0.5f, 0}, BlowSparks());
+  attacker._attackEffect = &AddEffect(object, "AttackEffect", BlowPoint(fighter), BlowSparks(fighter));
   // Needs both the animator and the attacker, so it follows their creation.
   StrikeOnBlows(animator, attacker);
 
